Make the end-to-end worker tests check completed runs fully and fail clearly. A work unit laid out differently, or one with an end square value of 300, can pass today although the worker never signals completion, and in the 300 case nothing checks the content of the first 220 result bytes. Both must meet the same standard as the plain complete run. An empty stderr.txt must fail the missing-input test rather than cause undefined behaviour. A failure among the wrong argument counts or the rejected work units must say which case it was, including the empty file.

Three tests here run a work unit to completion, but only ACompleteRunWritesTheResultAndReportsCompletion looks at everything a completed run shows. It checks the exit status, the console output, the log, the result file and boinc_finish_called. The layout test checks only the exit status and the result file. EndSquareValuesAreKeptAsTheirLowEightBits checks the exit status, the size and the bytes from 220 on. The last two can therefore pass on a run that the first would reject.

Take the layout test with a worker that writes the right result and exits with 0, but does not create boinc_finish_called. Under the present lines, the exit status matches 0 and the file matches first_result(), so the test passes. With the full set of checks it fails on the missing boinc_finish_called, and also on the log if the finish line is missing there. That is the outcome I want, because the result alone does not show that completion was reported.

The end-square test has a second gap. It sends 300 for cell 0 and expects 44, then compares only result.substr(220) with record_of(end). Suppose the worker writes a damaged first record but keeps the length at 432 bytes. The size check holds, the last 212 bytes are right, and the test passes. Comparing the whole file makes the same run fail, because the 8 header bytes and the first record now count as well.

I put the five checks of the complete run into one function, expect_completion, which takes the run and the expected result bytes. All three tests call it, so a check added there later applies to each of them. Copying the missing checks into two more tests would also close the gap today, but those copies could drift apart again in the same way. The plain complete run loses nothing, since the function holds exactly the checks it makes now.

The end-square test needs an expected file that differs from first_result() only in its second record. I give first_result a parameter for the end square, with filled_square(9) as its default, so calls without an argument still get the same bytes. Only the stored end value changes between the two work units, so the header and the first record should be identical. A first cell of 44 sorts even later than a first cell of 9, so the larger end square should not stop the walk any earlier.

I keep the explicit check that the result is 432 bytes long. Equality with first_result(end) fixes the length only as far as record_of is right, while the literal number pins it independently. The comparison from byte 220 can go, because the whole-file comparison contains it. The size check no longer has to guard a substr call, so it can be an EXPECT_EQ.

The missing-input test has a fault of a different kind. It calls read_file(dir + "/stderr.txt").back() directly, and back() on an empty std::string is undefined behaviour. The log check before it is an EXPECT_EQ, so a run that writes nothing to stderr.txt records a failure there and then still reaches back(). The test process may crash at exactly the moment when its report is needed.

I read the text into a variable and require that it is not empty and that its last character is a newline. For an empty text the condition is simply false, which gives an ordinary failure. For a text ending in "missing.wu.\n" it is true, as before. An ASSERT_FALSE on emptiness would also avoid the undefined call, but it would leave the test before the checks on out and boinc_finish_called, and those are still worth reporting.

The two tests that loop over cases have a reporting problem. The argument-count test attaches no count to its failures, so none, one and three arguments look alike. In the rejected-work-unit test, the exit status and log checks print the work unit, but the checks on the earlier result and on boinc_finish_called do not. For the empty file even the printed work unit is an empty string, so the message says nothing about the case.

SCOPED_TRACE solves this for every check inside an iteration, including ones added later, without repeating a suffix on each line. For the argument counts, the number of arguments is enough. For the rejected work units, I pair each text with a short description such as "index 68" or "empty file". Printing two whole squares is a poor way to say that the index is out of range, so the description replaces the work unit in the failure message. The seven texts stay the same, and the explanations of the 150-character cut and of offset 100 move next to the cases they describe.

The layout test also deserves a guard on its own input. The text is built by comparing the layout name with known strings, so a misspelt name probably leaves it empty, and the worker would then reject it for a reason unrelated to layouts. A rule that changes nothing would be worse, since the test would pass while repeating the plain run. I assert that the text is neither empty nor equal to first_workunit before starting the worker. An ASSERT fits here, because a run on the wrong input tells us nothing.

None of this asks for new behaviour from the worker. The log and console expectations for the layouts and for the value 300 are the ones the plain complete run already has, and I expect them to hold because these work units should follow the same path once they are read. I leave the console output of failing runs alone, because outside the argument-count test the checks around them do not establish what it should be. What the tests should pin down is that a completed run is judged by one standard, whatever its layout or end square.

@@ -35,9 +35,21 @@
 
 // Index 1 in a work unit is reference index 0. The 8 bytes of "X\r\n1 1\r\n" and two records make
 // the 432 bytes: the end square's record starts at byte 220, so each record is 212 bytes.
-std::string first_result()
-{
-    return "X\r\n1 1\r\n" + record_of(reference::first_square(0)) + record_of(filled_square(9));
+// `end` is the end square as the worker stores it.
+std::string first_result(const Square& end = filled_square(9))
+{
+    return "X\r\n1 1\r\n" + record_of(reference::first_square(0)) + record_of(end);
+}
+
+// Everything a completed run shows: status 0, a silent console, a log with nothing but the
+// library's own two lines, the whole result file, and the library's completion file.
+void expect_completion(const WorkerRun& run, const std::string& result)
+{
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.console_output, "");
+    EXPECT_EQ(run.log, (Lines{standalone_line, finish_line}));
+    EXPECT_EQ(read_file(run.directory + "/out"), result);
+    EXPECT_TRUE(file_exists(run.directory + "/boinc_finish_called"));
 }
 
 // Each call makes its own temporary directory, so no run sees another run's files; the returned
@@ -55,6 +67,7 @@
          {std::vector<std::string>{}, {"in"}, {"in", "out", "extra"}}) {
         // Each argument count other than two: none, one, and three. The run must exit with 1,
         // print nothing, and leave the directory empty, with not even a stderr.txt.
+        SCOPED_TRACE(std::to_string(arguments.size()) + " arguments");
         const std::string dir = make_temporary_directory();
         const WorkerRun run = run_worker(dir, arguments);
         EXPECT_EQ(run.exit_status, 1);
@@ -82,7 +95,9 @@
     EXPECT_EQ(run.exit_status, 1);
     // In standalone mode the resolved name is the name as given.
     EXPECT_EQ(run.log, (Lines{standalone_line, "<prefix> Couldn't find input file, resolved name missing.wu."}));
-    EXPECT_EQ(read_file(dir + "/stderr.txt").back(), '\n');
+    // An empty log has no last character to look at: it must fail here, not crash.
+    const std::string log_text = read_file(dir + "/stderr.txt");
+    EXPECT_TRUE(!log_text.empty() && log_text.back() == '\n') << "the last line must be ended";
     EXPECT_FALSE(file_exists(dir + "/out"));
     EXPECT_FALSE(file_exists(dir + "/boinc_finish_called"));
 }
@@ -90,21 +105,29 @@
 TEST(Worker, ARejectedWorkUnitLeavesAnExistingResultUntouched)
 {
     const std::string squares = digits(Square{}) + digits(filled_square(9));
-    // The rejected cases are: index 0 and index 68, a negative index, a limit of 0, a text cut
-    // after 150 characters (which keeps only 73 cells of the start square), a letter in place of
-    // cell (5, 0) at offset 100 of the squares, and an empty file.
-    const std::string cases[] = {
-        "0 1\n" + squares,           "68 1\n" + squares, "-1 1\n" + squares, "1 0\n" + squares,
-        ("1 1\n" + squares).substr(0, 150), "1 1\n" + squares.substr(0, 100) + "a" + squares.substr(101),
-        "",
+    // Each work unit has one fault, which names the case when a check fails.
+    const struct {
+        const char* fault;
+        std::string workunit;
+    } cases[] = {
+        {"index 0", "0 1\n" + squares},
+        {"index 68", "68 1\n" + squares},
+        {"negative index", "-1 1\n" + squares},
+        {"limit 0", "1 0\n" + squares},
+        // 150 characters keep only 73 cells of the start square.
+        {"text cut in the start square", ("1 1\n" + squares).substr(0, 150)},
+        // Offset 100 of the squares is cell (5, 0) of the start square.
+        {"letter in place of a cell", "1 1\n" + squares.substr(0, 100) + "a" + squares.substr(101)},
+        {"empty file", ""},
     };
-    for (const std::string& workunit : cases) {
+    for (const auto& rejected : cases) {
+        SCOPED_TRACE(rejected.fault);
         const std::string dir = make_temporary_directory();
-        write_file(dir + "/in", workunit);
+        write_file(dir + "/in", rejected.workunit);
         write_file(dir + "/out", "earlier result");
         const WorkerRun run = run_worker(dir, {"in", "out"});
-        EXPECT_EQ(run.exit_status, 1) << workunit;
-        EXPECT_EQ(run.log, (Lines{standalone_line, "Invalid input format"})) << workunit;
+        EXPECT_EQ(run.exit_status, 1);
+        EXPECT_EQ(run.log, (Lines{standalone_line, "Invalid input format"}));
         EXPECT_EQ(read_file(dir + "/out"), "earlier result");
         EXPECT_FALSE(file_exists(dir + "/boinc_finish_called"));
     }
@@ -135,12 +158,7 @@
 
 TEST(Worker, ACompleteRunWritesTheResultAndReportsCompletion)
 {
-    const WorkerRun run = run_with_input(first_workunit);
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run.console_output, "");
-    EXPECT_EQ(run.log, (Lines{standalone_line, finish_line}));
-    EXPECT_EQ(read_file(run.directory + "/out"), first_result());
-    EXPECT_TRUE(file_exists(run.directory + "/boinc_finish_called"));
+    expect_completion(run_with_input(first_workunit), first_result());
 }
 
 // The same work unit laid out differently reads the same.
@@ -162,9 +180,10 @@
     }
     if (layout == "trailing-text")
         text = first_workunit + "12 garbage\n\x01\xff";
-    const WorkerRun run = run_with_input(text);
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(read_file(run.directory + "/out"), first_result());
+    // A misspelt layout name or a rule that changes nothing would not test any layout.
+    ASSERT_FALSE(text.empty()) << "no rule builds the layout " << layout;
+    ASSERT_NE(text, first_workunit) << "nothing is laid out differently by " << layout;
+    expect_completion(run_with_input(text), first_result());
 }
 
 INSTANTIATE_TEST_SUITE_P(Worker, WorkUnitLayout,
@@ -187,13 +206,10 @@
     std::string text = "1 1\n" + digits(Square{}) + "300 " + digits(end).substr(2);
     end.cells[0] = 44; // written as the character 44 + 48, a backslash
     const WorkerRun run = run_with_input(text);
-    EXPECT_EQ(run.exit_status, 0);
-    const std::string result = read_file(run.directory + "/out");
+    // Only the end square's record differs from the plain run's result.
+    expect_completion(run, first_result(end));
     // A stored value of 44 still takes one byte, so the size stays 432.
-    ASSERT_EQ(result.size(), 432u);
-    // After the 8 header bytes and the 212-byte first record, the end square's record starts at
-    // byte 220.
-    EXPECT_EQ(result.substr(220), record_of(end));
+    EXPECT_EQ(read_file(run.directory + "/out").size(), 432u);
 }
 
 } // namespace
